ExpectedPixels can disagree with the file it describes. When a grey picture is stored below 8 bits and holds a value between the exact levels of that depth, the sample is rounded down to a level, yet the expected image still carries the picture's own value. A correct reader then looks wrong. The expected pixels should be the ones that the stored samples stand for, with the transparent key still applied as it is today. Pictures that the depth stores exactly must keep their present expected pixels, and the packed samples must not change.

ExpectedPixels is supposed to say what a reader gets from a PNG variant. It calls SamplesOf, so it has the samples that the file stores. However, it uses them only to find the transparent key and to compare pixels with it. The colours come from somewhere else: expected starts as a copy of image, and for Grey and GreyAlpha each word is rebuilt from RedOf(word), which is the red of the picture and not of the sample.

That is harmless as long as the sample can be turned back into the same value. Below 8 bits this is not always so. Sample computes value * ((1u << bits) - 1) / 255 in integer arithmetic, and its own comment says that values between the exact levels are rounded down. The rounded sample goes into the file, while the unrounded value stays in the expected image. The comment above ExpectedPixels even promises "sub-byte greys widened", but nothing in the function widens anything.

Take a Grey variant at 4 bits and a pixel whose red is 100. Sample gives 100 * 15 / 255, which is 5 after the division. A reader widens 5 to 5 * 255 / 15 and returns 85. Today ExpectedPixels answers with grey 100, so a comparison blames the reader for a loss that happens when the sample is made. With the answer derived from the sample, the expected grey is 85.

One bit shows the largest gap. A red of 200 becomes 200 * 1 / 255 = 0, so the file holds black, while the present expectation is a light grey of 200. Deriving the expectation from the sample gives 0, which is what the file says. The value 255 becomes sample 1 and widens back to 255, so a picture of pure black and white sees no difference.

The header for the writer does ask for sub-byte greys that the depth holds exactly, so a picture like these breaks that rule. I still want the function to be right about it. It already has the samples in hand, and the comment at the top of the source says that its answer is derived from them. A wrong expectation is also a misleading way to learn that the rule was broken, because the failure points at the reader.

One alternative is to make Sample round to the nearest level. That reduces the error but does not remove it: 100 at 4 bits would then be stored as 6 and come back as 102, still not 100. It would also change the samples, and with them the bytes of generated files, which nobody needs here. I leave the arithmetic of Sample alone and extend its comment, so that the consequence for a reader is stated where the rounding happens.

Another alternative is to patch only the grey branch, by widening the first sample there and leaving the rest on the copied word. It would fix the numbers, but the function would still have two sources of truth. I prefer to build the whole word from the pixel's samples, in one helper called WordOf. A second small helper, Widened, is the inverse of Sample: it takes the high byte at 16 bits and computes sample * 255 / ((1u << bits) - 1) otherwise.

Exact pictures must not move. For 1, 2, 4 and 8 bits the divisor in Widened is 1, 3, 15 or 255, and each of these divides 255, so the widening itself never rounds. At 2 bits the value 85 becomes sample 1 and then 85 again. At 8 bits Sample and Widened both return their argument. So a value that sits on a level survives the round trip, and the expected pixel is the same as before.

At 16 bits Sample puts the 8-bit value in the high byte and Noise in the low one. For a value of 100 at x = 1, y = 0, channel 0, the noise is 29 + 0x80 = 157, so the sample is 0x649D. Shifting right by 8 gives 0x64, which is 100 again. This matches the documented expectation that a reader cutting to 8 bits drops the noise.

Palette pixels need their own path, because their sample is an index and widening an index would be nonsense. PngSamples carries the palette next to the samples, so WordOf looks the index up and returns the entry with its alpha. The entries are the picture's own colours in order of first appearance, so this should give back the very word that the copy holds today. That step relies on how PixelSamples chooses the index, so a palette case is worth keeping in the tests.

The key has to behave as it does now. Today it affects only Grey and Rgb, although the samples of the first pixel are fetched whenever transparentKey is set. I put the condition on the colour type into one predicate, HasKey, and use it both for fetching the key and for testing pixels. Whole samples are still compared, so at 16 bits two pixels of one colour can still differ in the low byte. A match still clears only the alpha. Grey and Rgb pixels without a match stay opaque, because WordOf builds them with Rgb, which sets alpha to 255.

The key also shows why colour and comparison should share a source. At 2 bits a first pixel of 10 and another pixel of 60 both become sample 0, so both already get alpha 0. Their expected colours today are 10 and 60, two different greys for one stored sample. With the colour taken from the sample, both are 0 with alpha 0. The signature stays as it is, which matters because the cross build path calls ExpectedPixels directly for files taken from the build machine, and the writer fills out.expected from it.

A test should pin down a 4-bit grey of 100 expecting 85 and a 1-bit grey of 200 expecting 0. It should also check that a picture from GreyLevels comes back unchanged at 1, 2 and 4 bits. A keyed 2-bit picture with 10 first and 60 later should give two transparent blacks. One palette picture with alpha and one 16-bit RGBA picture would guard the paths where the result must equal the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the raw samples of a PNG variant and works out what a reader returns for
  * them. SamplesOf gives samples by row, pixel and channel, and PackRow packs one such row into
- * bytes without a filter byte. ExpectedPixels derives its answer from the same samples, so the
+ * bytes without a filter byte. ExpectedPixels derives its answer from the same samples: the
+ * colours are those the file can hold, even where the depth rounds the picture's own, and the
  * transparent key it tests is the one the file's pixels hold.
  */
 #include "PngSamples.h"
@@ -22,6 +23,13 @@
     return 0;
 }
 
+// Whether the variant has a transparent key. Just grey and RGB take one; for the other types the
+// flag means nothing.
+bool HasKey(const PngVariant& v)
+{
+    return v.transparentKey && (v.colour == PngColour::Grey || v.colour == PngColour::Rgb);
+}
+
 // The low byte of a 16-bit sample: anything, as long as it differs.
 std::uint32_t Noise(int x, int y, int channel)
 {
@@ -36,8 +44,19 @@
     if (bits == 16)
         return value << 8 | Noise(x, y, channel);
     // Undoes the widening to 8 bits: at 2 bits 85 becomes 85 * 3 / 255 = 1. Values between the
-    // exact levels are rounded down.
+    // exact levels are rounded down: 84 becomes 0, and a reader can only return the 0.
     return value * ((1u << bits) - 1) / 255;
+}
+
+// The 8-bit value a reader makes of a sample of bits: the way back from Sample.
+std::uint32_t Widened(std::uint32_t sample, int bits)
+{
+    // The low byte is noise, which the reader drops.
+    if (bits == 16)
+        return sample >> 8;
+    // At 2 bits 1 becomes 1 * 255 / 3 = 85. The divisors 1, 3, 15 and 255 all divide 255, so
+    // nothing is rounded here.
+    return sample * 255 / ((1u << bits) - 1);
 }
 
 // The samples of one pixel, in the file's channel order.
@@ -67,6 +86,30 @@
         break;
     }
     return samples;
+}
+
+// The word a reader makes of one pixel's samples, before any transparent key: the way back from
+// PixelSamples.
+std::uint32_t WordOf(const std::vector<std::uint32_t>& samples, const PngVariant& v,
+                     const std::vector<std::uint32_t>& palette)
+{
+    // An index is no brightness, so it is looked up and not widened. The entry brings its alpha.
+    if (v.colour == PngColour::Palette)
+        return palette[samples[0]];
+
+    std::uint32_t values[4] = {};
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        values[c] = Widened(samples[c], v.bits);
+    switch (v.colour) {
+    case PngColour::Grey:
+        return Rgb(values[0], values[0], values[0]);
+    case PngColour::GreyAlpha:
+        return Rgba(values[0], values[0], values[0], values[1]);
+    case PngColour::Rgb:
+        return Rgb(values[0], values[1], values[2]);
+    default:
+        return Rgba(values[0], values[1], values[2], values[3]);
+    }
 }
 
 }  // namespace
@@ -108,28 +151,28 @@
     return row;
 }
 
-// What a reader returns: values as they were, sub-byte greys widened,
-// alpha from the channel, the palette or the key.
+// What a reader returns: the stored samples brought to 8 bits, alpha from
+// the channel, the palette or the key. Values the depth holds exactly come
+// back as they were, greys between its levels as the level stored.
 Image ExpectedPixels(const Image& image, const PngVariant& v)
 {
     const PngSamples all = SamplesOf(image, v);
     const auto& samples = all.samples;
+    const bool keyed = HasKey(v);
     // The first pixel supplies the key, so a keyed variant needs a picture that is not empty.
     const std::vector<std::uint32_t> key =
-        v.transparentKey ? samples[0][0] : std::vector<std::uint32_t>{};
+        keyed ? samples[0][0] : std::vector<std::uint32_t>{};
     Image expected = image;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            std::uint32_t& word = expected.pixels[std::size_t(y) * image.width + x];
-            if (v.colour == PngColour::Grey || v.colour == PngColour::GreyAlpha)
-                word = Rgba(RedOf(word), RedOf(word), RedOf(word), AlphaOf(word));
-            if (v.colour == PngColour::Grey || v.colour == PngColour::Rgb) {
-                // Whole samples are compared. At 16 bits two pixels of one colour can differ in
-                // the low byte, and then just the one equal to the key turns transparent. Its
-                // colour is kept; only alpha goes to 0.
-                const bool keyed = v.transparentKey && samples[y][x] == key;
-                word = (word & 0x00FFFFFFu) | (keyed ? 0u : 0xFF000000u);
-            }
+            const std::vector<std::uint32_t>& pixel = samples[y][x];
+            std::uint32_t word = WordOf(pixel, v, all.palette);
+            // Whole samples are compared. At 16 bits two pixels of one colour can differ in the
+            // low byte, and then just the one equal to the key turns transparent. Its colour is
+            // kept; only alpha goes to 0.
+            if (keyed && pixel == key)
+                word &= 0x00FFFFFFu;
+            expected.pixels[std::size_t(y) * image.width + x] = word;
         }
     return expected;
 }
